What sets one kind of preparation job apart is scattered: its texts sit in a table that depends on row order, its host hook in a switch, its alternative start messages in a function, and its restart, result and follow-up rules in separate comparisons against kind constants. Adding or changing a kind means finding each of these places, and a missed one compiles without complaint. Please describe each kind in one place and let the job code work from that description. For the existing kinds, messages, results, restarts and the step from toolchain to build must stay as they are.

The preparation code handles seven kinds of job, and each kind differs from the others in a handful of facts: which host hook runs it, what the window says, and what happens to its output. Today only the texts are held as data, in `kKinds`. The remaining facts are written as code in several functions, each of which compares the kind with `LAUNCHER_PREP_*` constants again.

The table itself is fragile. A `KindText` row does not say which kind it belongs to, so the connection is purely that row 0 is `LAUNCHER_PREP_DISC`, row 1 is `LAUNCHER_PREP_REBUILD`, and so on, because the code indexes with `kKinds[kind]`. If somebody inserts a row in the middle or renumbers a constant, the compiler accepts it and the window shows the wrong title and messages for a job.

The other facts are easy to miss for a different reason. `hook_for` has a switch whose default returns null, so a forgotten case looks exactly like a host that does not offer the job. `start_message` contains a special case for the toolchain. `apply_result` lists three kinds that may restart, two whose output replaces a path, one that goes on to the build, and one whose outcome belongs to the patch row. `launcher_model_prepare_offered` adds a range check that assumes `LAUNCHER_PREP_BIOS` is the last kind with a host hook.

I want one row per kind that holds all of this, and functions that read the row. The row starts with the kind constant, so it identifies itself, and a small `find_kind` looks it up by that value. With seven rows a linear search costs nothing that matters, and the order of the rows stops having a meaning. I prefer that to keeping the index and asserting the order at compile time, because an assertion would only guard a dependency that does not need to exist.

For the hook I use a pointer to a member of `RecompLauncherCPrepareHooks`. Every slot in that record has the same type, `RecompLauncherCPrepareFn`, so one field can name any of them, and `hook_for` shrinks to a lookup and a dereference. It still has to return null when the host supplies no hooks record. It also returns null when the row has no slot, which is the case for the ROM patch: that job is the model's own, and its hook is handed in directly through `launcher_model_start_job`.

For what follows a job I considered a set of booleans or function pointers per row. Booleans would allow combinations that make no sense, such as an output that is both a ROM and a BIOS. Function pointers would hide the order of steps in `apply_result`, and that order matters: the prepared image has to become the ROM before the result texts are written, since choosing a ROM resets them. A small enum, `JobResult`, fits better. Each kind has exactly one destination: the ROM, the BIOS, a restart, the build, or the patch row.

The restart rule deserves care, because the integer argument means different things. For a rebuild and the two FMV jobs, a nonzero `arg` asks for a restart; for the toolchain it marks an update. The present condition requires both a nonzero `arg` and one of the three kinds, and the new one requires a nonzero `arg` and `JobResult::kRestart`. Looking at `arg` alone would be wrong, since a toolchain update would then try to relaunch the game.

Take a toolchain update, which has an empty input and `arg` 1. At present `start_message` falls past the zip case and returns "Downloading toolchain update…". On success `restart` is false, because the toolchain is not among the three kinds, so the text is "Sources ready — starting build…" and a rebuild starts with `arg` 0 if `follow_on` is true. With the row, `start_input` is skipped because the input is empty, `start_arg` gives the same update text, `kBuild` makes `restart` false, and the same rebuild follows.

Now take the same job with a zip path as its input and `arg` 0. Both versions answer "Installing toolchain from zip…", because the input is examined before the argument. I keep that precedence in the new `start_message`, so a call that passes both a zip and a nonzero `arg` still shows the zip text. The other kinds leave `start_input` and `start_arg` null. This matters for the disc and BIOS jobs, which normally do have an input and must still show their ordinary `start` text.

A rebuild with `arg` 1 shows the other side. Today its success text is "Build complete — restarting…", the output is copied to `relaunch_exe`, and the requested action becomes `LAUNCHER_ACTION_RELAUNCH`. The `kRestart` row leads to the same text and the same action, while `arg` 0 still gives "Build complete.". The disc, toolchain and BIOS rows currently repeat their `ok` text as `ok_restart`, although the restart condition never selects it for them. I leave that field null there, so the table no longer suggests that these kinds can restart.

The ROM patch row needs no outcome texts. `apply_result` hands the outcome to `launcher_model_finish_rom_patch` and returns before it reads any of them. The worker does read `missing` when it has no hook, but `launcher_copy_text` treats null as empty, so replacing the present empty string with null leaves the error text the same. The stopped case in `launcher_model_poll_prepare_disc` also has to write to the patch row, and it can ask the row for `kPatchRow` instead of comparing the constant itself.

The job record then keeps a pointer to its row instead of an integer. The rows are constants with static lifetime, so this is safe even for a job that outlives its window. The pointer is written in `start_hook` after the slot check and before the worker starts, just where the integer is written now, so the locking does not change. In `apply_result` I bind the row to a reference at the top, which still refers to the finished job's row when the follow-on rebuild stores its own in `g_prep_job`.

Looking a kind up can fail, so `start_hook` needs an answer for a number that has no row. It returns 0, the value callers already get when a job does not start, and it does so before touching the job's state. For `launcher_model_prepare_offered` the explicit range check becomes unnecessary: a number without a row and the ROM patch both yield a null hook, and the function keeps returning 0 for them.

The tests worth having compare behaviour kind by kind. For each host slot, a hooks record with only that slot filled should make `launcher_model_prepare_offered` return 1 for the matching kind and 0 for the others, which would catch a wrong member pointer. I would also pin the three toolchain start messages, the success texts of the three restarting kinds with `arg` 0 and 1, and the rebuild that follows a ready toolchain. The existing checks, such as a rebuild starting with 1 when there is no hook, should hold unchanged, because the missing hook is still reported by the worker and not refused at the start.

@@ -16,11 +16,13 @@
 
 namespace {
 
+struct JobKind;  // a row of kKinds, below
+
 struct PrepJob {
   LauncherModel* owner = nullptr;
   RecompLauncherCPrepareFn hook = nullptr;
   void* user = nullptr;
-  int kind = 0;
+  const JobKind* kind = nullptr;
   int arg = 0;
   std::string input;
   char output[512] = {};
@@ -44,29 +46,73 @@
 std::mutex g_prep_lock;
 std::thread g_prep_worker;
 
-struct KindText {
+// Where the result of a job goes.
+enum class JobResult {
+  kRom,       // the output is the prepared image: it becomes the ROM
+  kBios,      // the output is the compiled BIOS: the one to use from now on
+  kRestart,   // the output is the program to restart, when arg asks for it
+  kBuild,     // the sources are ready: the build comes next
+  kPatchRow,  // the outcome and its texts belong to the patch row
+};
+
+// All that sets one kind of job apart; the order of the rows means nothing.
+struct JobKind {
+  int kind;                                                     // LAUNCHER_PREP_*
+  RecompLauncherCPrepareFn RecompLauncherCPrepareHooks::*hook;  // null: the model's own job
+  JobResult result;
   const char* title;
   const char* start;
+  const char* start_input;  // instead of start when there is an input; null: start
+  const char* start_arg;    // instead of start when arg is nonzero; null: start
   const char* missing;
   const char* ok;
-  const char* ok_restart;
+  const char* ok_restart;  // kRestart only
   const char* failed;
 };
 
-const KindText kKinds[] = {
-    {"Disc image", "Preparing disc image\xe2\x80\xa6", "No prepare callback.", "Disc ready.", "Disc ready.", "Disc prepare failed."},
-    {"Rebuild", "Building game\xe2\x80\xa6", "No rebuild callback.", "Build complete.", "Build complete \xe2\x80\x94 restarting\xe2\x80\xa6",
+const JobKind kKinds[] = {
+    {LAUNCHER_PREP_DISC, &RecompLauncherCPrepareHooks::prepare_disc, JobResult::kRom,
+     "Disc image",
+     "Preparing disc image\xe2\x80\xa6", nullptr, nullptr,
+     "No prepare callback.",
+     "Disc ready.", nullptr,
+     "Disc prepare failed."},
+    {LAUNCHER_PREP_REBUILD, &RecompLauncherCPrepareHooks::rebuild, JobResult::kRestart,
+     "Rebuild",
+     "Building game\xe2\x80\xa6", nullptr, nullptr,
+     "No rebuild callback.",
+     "Build complete.", "Build complete \xe2\x80\x94 restarting\xe2\x80\xa6",
      "Rebuild failed."},
-    {"Toolchain", "Downloading portable cmake/clang\xe2\x80\xa6", "No toolchain ensure callback.",
-     "Sources ready \xe2\x80\x94 starting build\xe2\x80\xa6", "Sources ready \xe2\x80\x94 starting build\xe2\x80\xa6",
+    {LAUNCHER_PREP_TOOLCHAIN, &RecompLauncherCPrepareHooks::ensure_toolchain, JobResult::kBuild,
+     "Toolchain",
+     "Downloading portable cmake/clang\xe2\x80\xa6",
+     "Installing toolchain from zip\xe2\x80\xa6",
+     "Downloading toolchain update\xe2\x80\xa6",
+     "No toolchain ensure callback.",
+     "Sources ready \xe2\x80\x94 starting build\xe2\x80\xa6", nullptr,
      "Toolchain install failed."},
-    {"FMV optimization", "Optimizing FMV (instrument \xe2\x86\x92 train \xe2\x86\x92 rebuild)\xe2\x80\xa6", "No PGO optimize callback.",
-     "FMV optimize complete.", "FMV optimize complete \xe2\x80\x94 restarting\xe2\x80\xa6", "FMV optimize failed."},
-    {"FMV timing", "Regenerating sources and rebuilding\xe2\x80\xa6", "No FMV timing optimize callback.", "FMV timing applied.",
-     "FMV timing applied \xe2\x80\x94 restarting\xe2\x80\xa6", "FMV timing apply failed."},
-    {"BIOS", "Compiling your BIOS for this build\xe2\x80\xa6", "No BIOS prepare callback.", "BIOS ready.", "BIOS ready.",
+    {LAUNCHER_PREP_PGO, &RecompLauncherCPrepareHooks::pgo_optimize, JobResult::kRestart,
+     "FMV optimization",
+     "Optimizing FMV (instrument \xe2\x86\x92 train \xe2\x86\x92 rebuild)\xe2\x80\xa6", nullptr, nullptr,
+     "No PGO optimize callback.",
+     "FMV optimize complete.", "FMV optimize complete \xe2\x80\x94 restarting\xe2\x80\xa6",
+     "FMV optimize failed."},
+    {LAUNCHER_PREP_FMV_TIMING, &RecompLauncherCPrepareHooks::fmv_timing, JobResult::kRestart,
+     "FMV timing",
+     "Regenerating sources and rebuilding\xe2\x80\xa6", nullptr, nullptr,
+     "No FMV timing optimize callback.",
+     "FMV timing applied.", "FMV timing applied \xe2\x80\x94 restarting\xe2\x80\xa6",
+     "FMV timing apply failed."},
+    {LAUNCHER_PREP_BIOS, &RecompLauncherCPrepareHooks::bios_prepare, JobResult::kBios,
+     "BIOS",
+     "Compiling your BIOS for this build\xe2\x80\xa6", nullptr, nullptr,
+     "No BIOS prepare callback.",
+     "BIOS ready.", nullptr,
      "BIOS prepare failed."},
-    {"ROM patch", "Applying the patch\xe2\x80\xa6", "", "", "", ""},  // its texts go to the patch row
+    {LAUNCHER_PREP_ROM_PATCH, nullptr, JobResult::kPatchRow,
+     "ROM patch",
+     "Applying the patch\xe2\x80\xa6", nullptr, nullptr,
+     nullptr, nullptr, nullptr, nullptr},
 };
 
 void prep_progress_cb(void* job, float fraction, const char* message) {
@@ -82,7 +128,7 @@
   PrepJob& j = g_prep_job;
   bool ok = false;
   if (j.hook == nullptr) {
-    launcher_copy_text(j.error, sizeof j.error, kKinds[j.kind].missing);
+    launcher_copy_text(j.error, sizeof j.error, j.kind->missing);
   } else {
     try {
       ok = j.hook(j.user, j.input.c_str(), j.arg, j.output, j.error, prep_progress_cb, &j) != 0;
@@ -103,35 +149,36 @@
   return g_prep_job.running;
 }
 
+// The row of `kind`; null when there is none.
+const JobKind* find_kind(int kind) {
+  for (const JobKind& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
 RecompLauncherCPrepareFn hook_for(const RecompLauncherCPrepareHooks* h, int kind) {
-  if (h == nullptr) return nullptr;
-  switch (kind) {
-    case LAUNCHER_PREP_DISC: return h->prepare_disc;
-    case LAUNCHER_PREP_REBUILD: return h->rebuild;
-    case LAUNCHER_PREP_TOOLCHAIN: return h->ensure_toolchain;
-    case LAUNCHER_PREP_PGO: return h->pgo_optimize;
-    case LAUNCHER_PREP_FMV_TIMING: return h->fmv_timing;
-    case LAUNCHER_PREP_BIOS: return h->bios_prepare;
-    default: return nullptr;
-  }
-}
-
-const char* start_message(int kind, const char* input, int arg) {
-  if (kind == LAUNCHER_PREP_TOOLCHAIN) {
-    if (input && *input) return "Installing toolchain from zip\xe2\x80\xa6";
-    if (arg) return "Downloading toolchain update\xe2\x80\xa6";
-  }
-  return kKinds[kind].start;
+  const JobKind* k = find_kind(kind);
+  if (h == nullptr || k == nullptr || k->hook == nullptr) return nullptr;
+  return h->*(k->hook);
+}
+
+const char* start_message(const JobKind& k, const char* input, int arg) {
+  if (k.start_input && input && *input) return k.start_input;
+  if (k.start_arg && arg) return k.start_arg;
+  return k.start;
 }
 
 int start_hook(LauncherModel* m, int kind, RecompLauncherCPrepareFn hook, void* user, const char* input, int arg) {
   // A job left behind by a closed window still owns the job's state.
   if (!launcher_model_job_slot_free(m)) return 0;
+  const JobKind* k = find_kind(kind);
+  if (k == nullptr) return 0;
   PrepJob& j = g_prep_job;
   j.owner = m;
   j.hook = hook;
   j.user = user;
-  j.kind = kind;
+  j.kind = k;
   j.arg = arg;
   try {
     j.input = input ? input : "";
@@ -152,8 +199,8 @@
   m->prep_busy = true;
   m->content.prep_phase = 0.0f;
   m->content.prep_fraction = 0.0f;
-  m->content.prep_title = kKinds[kind].title;
-  launcher_copy_text(m->content.prep_message, sizeof m->content.prep_message, start_message(kind, input, arg));
+  m->content.prep_title = k->title;
+  launcher_copy_text(m->content.prep_message, sizeof m->content.prep_message, start_message(*k, input, arg));
   return 1;
 }
 
@@ -176,31 +223,30 @@
 // the build unless the window is ending.
 void apply_result(LauncherModel* m, bool follow_on) {
   const PrepJob& j = g_prep_job;
-  const KindText& t = kKinds[j.kind];
+  const JobKind& k = *j.kind;
   m->prep_busy = false;
-  if (j.kind == LAUNCHER_PREP_ROM_PATCH) {
+  if (k.result == JobResult::kPatchRow) {
     launcher_model_finish_rom_patch(m, j.success ? 1 : 0);
     return;
   }
   if (!j.success) {
-    set_result(m, j.hook ? t.failed : t.missing, j.hook ? j.error : nullptr);
+    set_result(m, j.hook ? k.failed : k.missing, j.hook ? j.error : nullptr);
     return;
   }
-  bool restart = j.arg != 0 && (j.kind == LAUNCHER_PREP_REBUILD || j.kind == LAUNCHER_PREP_PGO ||
-                                j.kind == LAUNCHER_PREP_FMV_TIMING);
+  // Elsewhere arg has another meaning: on the toolchain it marks an update.
+  const bool restart = j.arg != 0 && k.result == JobResult::kRestart;
   // The prepared image replaces the ROM first; its choice resets the result texts.
-  if (j.kind == LAUNCHER_PREP_DISC && j.output[0]) launcher_model_set_rom(m, j.output);
-  // A compiled BIOS is the one to use from now on.
-  if (j.kind == LAUNCHER_PREP_BIOS && j.output[0]) launcher_model_set_bios_path(m, j.output);
+  if (k.result == JobResult::kRom && j.output[0]) launcher_model_set_rom(m, j.output);
+  if (k.result == JobResult::kBios && j.output[0]) launcher_model_set_bios_path(m, j.output);
   launcher_model_refresh_bios_status(m);
-  set_result(m, restart ? t.ok_restart : t.ok, nullptr);
+  set_result(m, restart ? k.ok_restart : k.ok, nullptr);
   launcher_copy_text(m->content.prep_done_text, sizeof m->content.prep_done_text, m->status_text);
   if (restart) {
     launcher_copy_text(m->relaunch_exe, sizeof m->relaunch_exe, j.output);
     m->requested_action = LAUNCHER_ACTION_RELAUNCH;
   }
   // Ready sources go straight on to the build.
-  if (j.kind == LAUNCHER_PREP_TOOLCHAIN && follow_on) start_job(m, LAUNCHER_PREP_REBUILD, "", 0);
+  if (k.result == JobResult::kBuild && follow_on) start_job(m, LAUNCHER_PREP_REBUILD, "", 0);
 }
 
 void take_progress(LauncherModel* m, bool* done, bool* cancelled) {
@@ -273,7 +319,7 @@
 }
 
 int launcher_model_prepare_offered(const LauncherModel* m, int kind) {
-  if (m == nullptr || kind < LAUNCHER_PREP_DISC || kind > LAUNCHER_PREP_BIOS) return 0;
+  if (m == nullptr) return 0;
   return hook_for(m->content.prepare_hooks, kind) != nullptr ? 1 : 0;
 }
 
@@ -305,7 +351,7 @@
   if (cancelled) {  // whatever a stopped job made is not used
     m->prep_busy = false;
     set_result(m, "Stopped.", nullptr);
-    if (g_prep_job.kind == LAUNCHER_PREP_ROM_PATCH) {
+    if (g_prep_job.kind->result == JobResult::kPatchRow) {
       m->content.patch_play_after = false;
       launcher_copy_text(m->content.patch_message, sizeof m->content.patch_message, "Stopped.");
     }
